Let the user copy the stopwatch's times as text. Today the panel's shortcuts cover only starting, stopping and adding laps, so keeping a set of laps means retyping them before a reset clears them. With focus in the panel, the platform's Copy shortcut should put the laps, newest first, and then the total on the clipboard, while running or paused. With no laps, the clipboard should stay as it is.

The shortcuts set up here are Space, which calls startStopBtnPressed, and Return and Enter, which get their own QShortcut objects in the loop. None of them takes the times out of the panel. The file's opening comment also says that the lap table is rewritten when the laps are cleared, so the times are gone from the screen after a reset. The table probably does not allow selecting cells either, so a user who wants the splits in a spreadsheet or a message has to type them by hand.

A Copy shortcut fits next to the existing ones. I build it from QKeySequence::Copy, so each platform gets its usual key combination, and I give it the same Qt::WidgetWithChildrenShortcut context as Space. That way it reacts only while focus is inside the panel and does not take Copy away from other panels. Making the table selectable is the other obvious route, but it would change how the table looks and behaves, and it would still leave the total out.

The text should come from reading() and not from separate calls to currentTime() and laps(). The header describes Reading as the total and the laps read together, and that matters while the stopwatch runs: two calls could fall on different hundredths, and the copied laps would then not add up to the copied total. Each line holds a name, a tab and the time from stopwatchText, which pastes cleanly into two columns. I keep the laps newest first, as the class comment describes them, and put the total last.

Take a first lap of 1234 hundredths and a running second lap, with the count at 2000. Pressing Copy in the panel today triggers none of these shortcuts, and the clipboard keeps its old content. With the new shortcut it holds "Lap 2", a tab and 00:07.66 on the first line, "Lap 1" with 00:12.34 on the second, and "Total" with 00:20.00 on the third. The two laps, 766 and 1234, add up to 2000. With a single running lap, the lap line and the total line show the same time.

When there are no laps, as before the first start or after a reset, the handler returns before it touches the clipboard. Overwriting something the user copied elsewhere with a lone zero total would be worse than doing nothing. A test should drive the count by hand through tickDriver(), activate the shortcut and compare the whole clipboard text, once while running and once while paused. It should also put a known string on the clipboard, activate the shortcut with no laps and expect that string to survive. "Total" goes through tr(), so it is a new string for translators. The handler only reads state, so the count and the laps are not affected by copying.

@@ -5,11 +5,14 @@
  * panel reads it through currentTime, which gives 0 while the stopwatch is off. laps_ keeps the
  * newest lap at index 0. That lap's stored time stays 0 while it runs, and reading() fills it in
  * as the count minus lapStart_. redraw refreshes only the total and row 0's time cell;
- * reloadLapTable rewrites every row when a lap is added or the laps are cleared.
+ * reloadLapTable rewrites every row when a lap is added or the laps are cleared. The Copy shortcut
+ * puts the laps and the total on the clipboard as text.
  */
 #include "stopwatch/StopwatchViewController.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -112,6 +115,24 @@
     // The shortcuts fire only while focus is inside this panel or one of its children.
     space->setContext(Qt::WidgetWithChildrenShortcut);
     connect(space, &QShortcut::activated, this, &StopwatchViewController::startStopBtnPressed);
+    // Copy takes the laps, newest first, and then the total, one per line with a tab between name
+    // and time, so that they paste into two columns.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // All lines come from one reading, so the laps add up to the total even during a run.
+        const Reading now = reading();
+        // Without laps there is nothing to copy, and the clipboard keeps what it holds.
+        if (now.laps.isEmpty()) {
+            return;
+        }
+        QString text;
+        for (const Lap& lap : now.laps) {
+            text += lap.name + QLatin1Char('\t') + stopwatchText(lap.time) + QLatin1Char('\n');
+        }
+        text += tr("Total") + QLatin1Char('\t') + stopwatchText(now.total);
+        QGuiApplication::clipboard()->setText(text);
+    });
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         auto* lap = new QShortcut(QKeySequence(key), this);
         lap->setContext(Qt::WidgetWithChildrenShortcut);
